Text in the Macintosh Korean, Simplified Chinese and Traditional Chinese pages loses the symbols those pages store as single bytes. Only Macintosh Japanese gets this treatment today. In the other three, bytes for the copyright, trademark, ellipsis and no-break space characters, and for Korean's won sign and en dash, go to a converter for a related encoding that lacks them, and some are also reported as lead bytes, so they can swallow the next character. Decode these symbols correctly, along with 0x80 in both Chinese pages, and stop reporting them as lead bytes. Two-byte characters containing such a value as trail byte must still decode as pairs.

The multi-byte branch of decode has a scan that cuts the input around single bytes the converter does not know, and that scan runs only when m_number is 10001. For any other multi-byte page the whole buffer goes to convert(bytes.size()) in one run. The constructor groups 10002, 10003 and 10008 with the Windows pages 936, 949 and 950, so they are treated as if they were those encodings. The Macintosh versions add a few single-byte symbols of their own, just as the Japanese one does, and nothing in decode accounts for them.

The second half of the problem is isLeadByte. Those three pages get an m_leadEnd of 0xFE, so the first range is 0x81 to 0xFE, and it includes bytes that are complete characters on the Macintosh. The RTF reader checks isLeadByte on multi-byte pages, probably to decide whether to wait for a trail byte. Repairing decode alone would therefore not be enough, because the scan itself also asks isLeadByte first and skips the following byte when the answer is true.

The symbols follow two layouts. Japanese and both Chinese pages agree on 0xA0, 0xFD, 0xFE and 0xFF, which are the no-break space, copyright sign, trademark sign and ellipsis. They differ at 0x80, which is a backslash in Japanese and Traditional Chinese and ü in Simplified Chinese. Korean has the no-break space at 0x80, the won sign at 0x81, the en dash at 0x82 and the copyright sign at 0x83, with the trademark sign at 0xFE and the ellipsis at 0xFF. In Korean 0xFD is an ordinary lead byte, so one shared table for all four pages would be wrong.

I turn the Japanese lookup into macOwnSingle, which takes the page number as well as the byte. It returns a null QChar for a byte that is not special and for a page outside the four, and that keeps the convention the scan already relies on. A small predicate, isMacDoubleByte, names the four pages, so that decode and the lookup agree on which pages are meant.

For lead bytes I considered setting m_leadEnd, m_leadStart2 and m_leadEnd2 separately for each Macintosh page. That would suit the Chinese pages, but the first range always begins at 0x81, and Korean needs its lead bytes to begin after 0x83. It would also repeat the symbol list in a second form. Having isLeadByte return false whenever macOwnSingle recognises the byte keeps one source of truth and leaves the ranges in the constructor as they are. For Japanese the answers do not change, since 0x80, 0xA0, 0xFD, 0xFE and 0xFF already lie outside both of its ranges.

Take the bytes 41 FF 42 on page 10008. Today the scan is skipped because the number is not 10001, and all three bytes go to the windows-936 converter, which has no ellipsis for a lone 0xFF and probably gives a replacement character. With the scan enabled, convert(1) decodes "A", the ellipsis is appended, start becomes 2, and the final call decodes "B". The result is "A…B".

Take 81 41 on page 10003. At present isLeadByte(0x81) is true, because 0x81 is within 0x81 to 0xFE, so the two bytes are treated as one character. Afterwards isLeadByte(0x81) is false, the scan appends the won sign, and the remaining run decodes to "A".

The order of the checks inside the scan matters and stays as it is. On page 10008 the pair D6 FE must not become a stray byte followed by a trademark sign. 0xD6 is still a lead byte, so the index moves past 0xFE before the lookup can see it, and the pair reaches the converter whole. The same holds for a trail byte of 0xFD in Traditional Chinese.

There is a cost. The Windows encodings give some of these byte values a meaning as lead bytes, for instance 0x81 to 0x83 in page 949's extended range, and text labelled as Macintosh that uses them now reads as symbols. Since the label names the Macintosh page, I think that is the right reading. I keep the other lead bytes from 0x81 upwards, so extended pairs starting with them are still recognised. Pages 936, 949 and 950 get a null character from the lookup and keep their ranges.

The comments need attention too, because the file header and the scan speak only of Japanese, and the worked example uses 0xFD, which is wrong for Korean; 0xFF holds for all four pages. Tests should pin each symbol on each page, isLeadByte for the same bytes, the D6 FE pair, and 0xFD remaining a lead byte in Korean. They should also check that 0x81 and 0xFE are still lead bytes on page 949. I leave charToByte alone, because this need is only about reading.

@@ -4,8 +4,8 @@
  * related page when a number names nothing. Single-byte pages decode all 256 bytes once with a
  * QStringDecoder and then work by table lookup: decoding is indexing, and encoding is a binary
  * search in the sorted high characters. Multi-byte pages decode through a fresh QStringDecoder for
- * each run of bytes, and Macintosh Japanese is split around its own single bytes. The Symbol page
- * uses only the built-in table.
+ * each run of bytes, and the Macintosh double-byte pages are split around their own single bytes.
+ * The Symbol page uses only the built-in table.
  */
 #include "richtext/CodePage.h"
 
@@ -113,11 +113,43 @@
     return QByteArray();
 }
 
-// The single bytes of the Macintosh Japanese page that Shift-JIS lacks.
-QChar macJapaneseSingle(unsigned char byte)
-{
+// The Macintosh double-byte pages: Japanese, Traditional Chinese, Korean and Simplified Chinese.
+// Each adds a few single bytes of its own to the encoding it is built on.
+bool isMacDoubleByte(int number)
+{
+    return number == 10001 || number == 10002 || number == 10003 || number == 10008;
+}
+
+// The character of a single byte that a Macintosh double-byte page adds to its encoding; null for
+// any other byte or page.
+QChar macOwnSingle(int number, unsigned char byte)
+{
+    if (!isMacDoubleByte(number))
+        return QChar();
+    if (number == 10003) {
+        // Korean has a layout of its own, in which 0xFD starts a pair.
+        switch (byte) {
+        case 0x80:
+            return QChar(0x00A0);
+        case 0x81:
+            return QChar(0x20A9);
+        case 0x82:
+            return QChar(0x2013);
+        case 0x83:
+            return QChar(0x00A9);
+        case 0xFE:
+            return QChar(0x2122);
+        case 0xFF:
+            return QChar(0x2026);
+        default:
+            return QChar();
+        }
+    }
+    // Japanese and the two Chinese pages differ only at 0x80.
     switch (byte) {
     case 0x80:
+        if (number == 10008)
+            return QChar(0x00FC);
         return QLatin1Char('\\');
     case 0xA0:
         return QChar(0x00A0);
@@ -275,8 +307,8 @@
     switch (number) {
     case 932:
     case 10001:
-        // Shift-JIS lead bytes fall in 0x81–0x9F and 0xE0–0xFC; the other multi-byte pages use
-        // 0x81–0xFE.
+        // Shift-JIS lead bytes fall in 0x81–0x9F and 0xE0–0xFC; the other double-byte pages use
+        // 0x81–0xFE, from which isLeadByte leaves out the Macintosh pages' own single bytes.
         m_leadEnd = 0x9F;
         m_leadStart2 = 0xE0;
         m_leadEnd2 = 0xFC;
@@ -326,6 +358,9 @@
 
 bool CodePage::isLeadByte(unsigned char byte) const
 {
+    // A byte that is a whole character on a Macintosh page starts no pair, even inside the range.
+    if (!macOwnSingle(m_number, byte).isNull())
+        return false;
     // A second range of zero means there is none.
     return (byte >= 0x81 && byte <= m_leadEnd) || (m_leadStart2 && byte >= m_leadStart2 && byte <= m_leadEnd2);
 }
@@ -354,8 +389,9 @@
         part.replace(QChar(0x1A), QChar(QChar::ReplacementCharacter));
         text += part;
     };
-    if (m_number == 10001) {
-        // Macintosh Japanese: Shift-JIS with a few single bytes of its own.
+    if (isMacDoubleByte(m_number)) {
+        // The converter knows only the encoding the page is built on, not the page's own single
+        // bytes.
         for (qsizetype i = 0; i < bytes.size(); ++i) {
             const auto byte = static_cast<unsigned char>(bytes[i]);
             // The trail byte is skipped, so a pair's second byte is never taken for a byte of the
@@ -364,9 +400,9 @@
                 ++i;
                 continue;
             }
-            const QChar own = macJapaneseSingle(byte);
+            const QChar own = macOwnSingle(m_number, byte);
             if (!own.isNull()) {
-                // For example, bytes 41 FD 42: convert(1) decodes "A", '©' is appended, start
+                // For example, bytes 41 FF 42: convert(1) decodes "A", '…' is appended, start
                 // becomes 2, and the final call decodes "B".
                 convert(i);
                 text += own;
